The blur and the crop are drawn and resized by the same rules as the rectangle, but the tests of those rules use only the rectangle. If the crop stopped honouring Shift or Alt, or resized differently, those tests would still pass. Please run the checks for drawing direction, Shift, Alt, Alt released while drawing, and the resize table against the blur and the crop as well, with a failure showing which tool broke. Also check that the unfinished crop and blur are painted around the press point with Alt held, and that an unfinished crop looks the same from any starting corner.

The tests for drawing direction, Shift and Alt all call Draw<TGORectangle>, the one that releases Alt between two moves builds a TGORectangle by hand, and the resize table calls StartResize<TGORectangle>. The rules they describe are not peculiar to the rectangle, though. TGOBlur and TGOCrop derive from TGORectangle and inherit its SetLastPoint, AddPoint, AfterComplete and Resize, so a user who holds Shift while cropping relies on exactly the behaviour these tests pin down for another tool.

Today that works only because neither class overrides those functions. Suppose someone later gives TGOCrop a Resize of its own, for example to keep the frame inside the picture, and forgets the Shift proportion. The resize table would stay green, because it never constructs a TGOCrop. The gap is therefore not a wrong expectation but a missing dimension: the tool should vary, and at present it is fixed in each call.

The helpers already suggest the solution, because Draw and StartResize are templates over the tool class. GoogleTest's typed tests fit that shape directly: a small fixture template derives from BoxToolsTest, a type list names TGORectangle, TGOBlur and TGOCrop, and each converted test uses TypeParam where it names TGORectangle now. The expected numbers stay as they are, and every existing check still runs for the rectangle as the first type in the list.

I consider two alternatives. Copying the tests for each tool would triple a long table of corner points, and the copies would drift apart. Looping over the tools inside one test is awkward, because the tool is a compile-time type and not a value, so I would need a generic lambda or another helper, and a failure would need extra text to say which tool it belongs to. With typed tests GoogleTest registers a separate test for each type and reports the type parameter on a failure.

The ellipse does not belong in the type list. Its four points are the edge midpoints, left, right, top and bottom, and it has its own AddPoint and Resize. The same drag therefore gives different points by design, and the expected corners would simply be wrong for it. I state this in the comment on the new fixture, so that nobody adds the ellipse later for the sake of completeness.

The conversion has one syntactic cost. The fixture's base class itself is not dependent, but the typed test class derives from a template instance, so members have to be reached through this. That gives this->FHost for the host and this->template Draw<TypeParam> for the helper. It is slightly noisier than the present calls, but it stays inside the converted bodies, and neither Draw nor StartResize has to change.

The first example is the Shift drag from (0, 0) to (30, 40). Under the present lines it is drawn once, as a TGORectangle, and has to give a square of side 35 with corners (0, 0), (35, 0), (35, 35) and (0, 35). Under the new lines the same drag is drawn three times, and the blur and the crop have to give the same four corners. A crop that ended at (30, 40) would pass unnoticed today and would fail afterwards.

Corner points alone do not settle what the user sees during a drag. The crop matters most while it is unfinished, because that is when the veil and the guide lines show, and PaintCrop is the helper that paints this state. It takes a press point and a cursor but no keys, so a test cannot ask it for an Alt drag. I give it an optional third parameter that defaults to NoKeys and hold those keys with THeldKeys until the image is painted. The existing two-argument calls keep their meaning.

The second example uses that parameter. PaintCrop({14, 12}, {20, 16}) without a key frames the box from (14, 12) to (20, 16), so the pixel (10, 10) lies under the veil. With Alt held, the press point becomes the centre, the opposite corner is 2 * 14 - 20 = 8 and 2 * 12 - 16 = 8, and the box runs from (8, 8) to (20, 16). The pixel (10, 10) is then inside the box and white, and it touches no guide line, since those run along columns 8 and 20 and rows 8 and 16.

For this case I compare whole images rather than a handful of pixels. The centred drag has to paint the same picture as a plain drag from (8, 8) to (20, 16), which are the corners that the veil test already examines pixel by pixel. Equality with that picture carries over all of its details without repeating its table. I also require the result to differ from the same drag without Alt; otherwise a helper that ignored its keys and a paint routine that drew nothing could satisfy the comparison together.

The same technique covers the drawing direction of the unfinished crop. The completed points are put in order, but while the drag runs the box is taken from the first point to the cursor, and BoxRect is documented as normalized. Painting from the bottom right to the top left, from the top right to the bottom left, and from the bottom left to the top right should therefore give the picture of the usual drag. The crop's DoPaint probably goes through BoxRect, and this test makes that visible behaviour explicit.

The blur needs a preview case of its own, because it shows a dashed frame instead of a veil. Pressing at (6, 5) with Alt and moving to (10, 8) mirrors the corner to (2, 2). The frame should then have black dashes at (3, 2) and (10, 3), just as an ordinary drag from (2, 2) to (10, 8) does. I add a check that (9, 5) is white: row 5 would be the top edge of a frame that started at the press point, and column 9 falls on a painted part of the dash, so this pixel separates the two outcomes.

One side effect is visible to whoever runs the tests. The converted cases leave the BoxToolsTest suite and appear under CornerBoxTest with a type index, and the two whose names begin with the word Rectangle lose it, since it would be misleading. A script that filters by the old full names would have to be adapted. I expect that nothing does, but it is worth checking in the build setup. The comment at the top of the file also gains a sentence saying that the corner tools share their tests.

No expectation is loosened, and the program itself needs no change, since both derived classes inherit the functions under test. Ctrl is deliberately not part of this work: a fill means something for a rectangle, but the blur and the crop have paint routines of their own, and a shared expectation about filling would claim more than the class descriptions promise. What the typed tests pin down is limited to where the box lies, which is the behaviour that the three tools have in common.

@@ -4,7 +4,8 @@
  * Completed ones can then be reopened for a knot drag. Modifier keys are read through the shared
  * host, so a test holds them for a scope and can release them in the middle of a drag. Results are
  * checked as corner points, as hit regions in client coordinates, and as single pixels painted
- * onto a small image.
+ * onto a small image. Rectangle, blur and crop share their rules for drawing and resizing, so the
+ * tests of those rules run for each of the three.
  */
 #include "EditorTestHost.h"
 #include "UI/ImageEditor/Tools.h"
@@ -84,47 +85,56 @@
     TTestHost FHost;
 };
 
-TEST_F(BoxToolsTest, RectangleCornersDoNotDependOnTheDrawingDirection)
+// The tools whose points are the corners of their box. Blur and crop are drawn and resized by the
+// rectangle's rules, so the tests of those rules run once for each of the three. The ellipse is
+// left out: its points are edge midpoints, and it has tests of its own.
+template <class T> class CornerBoxTest : public BoxToolsTest {
+};
+
+using TCornerTools = ::testing::Types<TGORectangle, TGOBlur, TGOCrop>;
+TYPED_TEST_SUITE(CornerBoxTest, TCornerTools);
+
+TYPED_TEST(CornerBoxTest, CornersDoNotDependOnTheDrawingDirection)
 {
     const TFour expected{TPoint(10, 10), TPoint(40, 10), TPoint(40, 30), TPoint(10, 30)};
-    EXPECT_EQ(PointsOf(*Draw<TGORectangle>({10, 10}, {40, 30})), expected);
-    EXPECT_EQ(PointsOf(*Draw<TGORectangle>({40, 30}, {10, 10})), expected);
-    EXPECT_EQ(PointsOf(*Draw<TGORectangle>({40, 10}, {10, 30})), expected);
+    EXPECT_EQ(PointsOf(*this->template Draw<TypeParam>({10, 10}, {40, 30})), expected);
+    EXPECT_EQ(PointsOf(*this->template Draw<TypeParam>({40, 30}, {10, 10})), expected);
+    EXPECT_EQ(PointsOf(*this->template Draw<TypeParam>({40, 10}, {10, 30})), expected);
     // A press and release on the same pixel still makes a box, but an empty one.
-    auto click = Draw<TGORectangle>({7, 7}, {7, 7});
+    auto click = this->template Draw<TypeParam>({7, 7}, {7, 7});
     EXPECT_TRUE(click->EmptyArea());
     EXPECT_EQ(click->OrigRect(), TRect(7, 7, 7, 7));
 }
 
-TEST_F(BoxToolsTest, ShiftDrawsASquareInTheCursorsQuadrant)
+TYPED_TEST(CornerBoxTest, ShiftDrawsASquareInTheCursorsQuadrant)
 {
     // The square whose diagonal runs to the cursor: side Round(sqrt((900 + 1600) / 2)) = 35.
-    EXPECT_EQ(PointsOf(*Draw<TGORectangle>({0, 0}, {30, 40}, Shift)),
+    EXPECT_EQ(PointsOf(*this->template Draw<TypeParam>({0, 0}, {30, 40}, Shift)),
               (TFour{TPoint(0, 0), TPoint(35, 0), TPoint(35, 35), TPoint(0, 35)}));
     // Dragged left and down, so the same side of 35 runs from x = 100 back to 65 and from y = 100
     // on to 135.
-    EXPECT_EQ(PointsOf(*Draw<TGORectangle>({100, 100}, {70, 140}, Shift)),
+    EXPECT_EQ(PointsOf(*this->template Draw<TypeParam>({100, 100}, {70, 140}, Shift)),
               (TFour{TPoint(65, 100), TPoint(100, 100), TPoint(100, 135), TPoint(65, 135)}));
 }
 
-TEST_F(BoxToolsTest, AltGrowsTheBoxFromItsCentre)
+TYPED_TEST(CornerBoxTest, AltGrowsTheBoxFromItsCentre)
 {
     // The press point is the centre. The cursor is 10 and 5 away from it, so the box reaches that
     // far to both sides.
-    EXPECT_EQ(PointsOf(*Draw<TGORectangle>({50, 50}, {60, 45}, Alt)),
+    EXPECT_EQ(PointsOf(*this->template Draw<TypeParam>({50, 50}, {60, 45}, Alt)),
               (TFour{TPoint(40, 45), TPoint(60, 45), TPoint(60, 55), TPoint(40, 55)}));
     // With Shift as well: a square of side 2 * Round(sqrt((100 + 25) / 2)) = 16 around it.
-    EXPECT_EQ(PointsOf(*Draw<TGORectangle>({50, 50}, {60, 45}, Alt | Shift)),
+    EXPECT_EQ(PointsOf(*this->template Draw<TypeParam>({50, 50}, {60, 45}, Alt | Shift)),
               (TFour{TPoint(42, 42), TPoint(58, 42), TPoint(58, 58), TPoint(42, 58)}));
 }
 
-TEST_F(BoxToolsTest, AltReleasedDuringTheDragSnapsBackToTheFirstCorner)
+TYPED_TEST(CornerBoxTest, AltReleasedDuringTheDragSnapsBackToTheFirstCorner)
 {
     // Built by hand and not with Draw, because Alt has to be released between two moves.
-    TGORectangle box(&FHost);
+    TypeParam box(&this->FHost);
     box.AddPoint({10, 10});
     {
-        THeldKeys keys(FHost, Alt);
+        THeldKeys keys(this->FHost, Alt);
         box.SetLastPoint({30, 20}); // the press point becomes the centre
         // The cursor mirrored through the press point: 2 * 10 - 30 = -10 and 2 * 10 - 20 = 0.
         EXPECT_EQ(box.PointList()[0], TPoint(-10, 0));
@@ -171,7 +181,7 @@
 // 56. Shift takes the new width and derives the height from the old proportions, so a width of 46
 // gives 46 * 20 / 40 = 23 and a top of 40 - 23 = 17. With Shift the cursor's height is ignored: at
 // (65, 0) the box still grows downwards.
-TEST_F(BoxToolsTest, RectangleResizesFromItsBoxAtTheStartOfTheDrag)
+TYPED_TEST(CornerBoxTest, ResizesFromItsBoxAtTheStartOfTheDrag)
 {
     // The box (10, 20)-(50, 40): 40 wide, 20 high.
     const TResizeCase cases[] = {
@@ -195,8 +205,8 @@
     };
     for (const TResizeCase& c : cases) {
         // A new box for each case, because Resize changes the box it works on.
-        auto box = StartResize<TGORectangle>({10, 20}, {50, 40}, c.Knot);
-        THeldKeys keys(FHost, c.Keys);
+        auto box = this->template StartResize<TypeParam>({10, 20}, {50, 40}, c.Knot);
+        THeldKeys keys(this->FHost, c.Keys);
         // If Resize worked from the last result and not from the box at the start, this detour
         // would show in the final points.
         box->Resize({c.NewPoint.x() + 30, c.NewPoint.y() - 30}); // an earlier step of the drag
@@ -543,6 +553,22 @@
     EXPECT_EQ(image.pixel(0, 0), White);
 }
 
+TEST_F(BoxToolsTest, BlurFrameGrowsFromThePressPointWithAlt)
+{
+    THeldKeys keys(FHost, Alt);
+    TGOBlur blur(&FHost);
+    blur.AddPoint({6, 5});
+    blur.SetLastPoint({10, 8});
+    QImage image = MakeImage(20, 12);
+    blur.Paint(image);
+    // The mirrored corner is 2 * 6 - 10 = 2 and 2 * 5 - 8 = 2, so the frame is the one that a plain
+    // drag from (2, 2) to (10, 8) shows.
+    EXPECT_EQ(image.pixel(3, 2), Black);
+    EXPECT_EQ(image.pixel(10, 3), Black);
+    // A dash of the top edge, if the frame still started at the press point.
+    EXPECT_EQ(image.pixel(9, 5), White);
+}
+
 TEST_F(BoxToolsTest, BlurThinnerThanAPixelPaintsNothing)
 {
     QImage image = MakeImage(20, 12);
@@ -558,8 +584,10 @@
 // Paints a crop while it is still being dragged, which is when the veil and the guide lines show.
 class CropTest : public BoxToolsTest {
 protected:
-    QImage PaintCrop(TPoint AFrom, TPoint ACursor)
+    QImage PaintCrop(TPoint AFrom, TPoint ACursor, Qt::KeyboardModifiers AKeys = NoKeys)
     {
+        // Held until the image is painted, as in a drag that is still running.
+        THeldKeys keys(FHost, AKeys);
         // Has to match the size of the image painted below, since the guide lines run across the
         // whole picture.
         FHost.ImageSize = {28, 20};
@@ -608,6 +636,26 @@
     }
 }
 
+TEST_F(CropTest, AltFramesTheBoxAroundThePressPoint)
+{
+    // The cursor is 6 and 4 away from the press point, so the mirrored corner is (8, 8).
+    const QImage centred = PaintCrop({14, 12}, {20, 16}, Alt);
+    EXPECT_EQ(centred, PaintCrop({8, 8}, {20, 16}));
+    // Without the key the box starts at the press point, which gives another picture.
+    EXPECT_NE(centred, PaintCrop({14, 12}, {20, 16}));
+    // Above and to the left of the press point: free of the veil only in the mirrored part.
+    EXPECT_EQ(centred.pixel(10, 10), White);
+}
+
+TEST_F(CropTest, UnfinishedFrameDoesNotDependOnTheDrawingDirection)
+{
+    // The points are put in order only at the release, so the painting has to do it by itself.
+    const QImage expected = PaintCrop({8, 8}, {20, 16});
+    EXPECT_EQ(PaintCrop({20, 16}, {8, 8}), expected);
+    EXPECT_EQ(PaintCrop({20, 8}, {8, 16}), expected);
+    EXPECT_EQ(PaintCrop({8, 16}, {20, 8}), expected);
+}
+
 TEST_F(CropTest, GuideLinesAtTheImageEdgeUseTheLastRowAndColumn)
 {
     // The box ends at (28, 20), one past the last column and row. Lines drawn there would fall
